The proxy peer test sets HTTP_PROXY and clears it by hand after the fetch. If the fetch throws, the clearing is skipped and the variable stays set for whatever runs next in the process. The variable should be cleared however the test body ends.

PeerCheckCatchesAProxyOnAReservedAddress calls `::setenv` for HTTP_PROXY, runs the fetch, and then calls `::unsetenv`. That pairing only works if control reaches the third statement. `run_to_completion` rethrows whatever the coroutine raised, so an exception from the fetch leaves the test body before `::unsetenv` runs. GoogleTest normally catches such an exception, marks the test as failed and goes on, with HTTP_PROXY still pointing at a server that is about to be destroyed. The fixture probably clears proxy variables before each of its own cases, so the tests exposed to this would be those outside the fixture.

The set and the unset belong to one object, so I use a small scoped class whose constructor sets the variable and whose destructor unsets it. I could put another `::unsetenv` in a fixture-wide teardown, but that would separate the cleanup from the one test that needs it. Catching and rethrowing around the fetch would be longer and would still leave two calls to keep in step. I do not save and restore an earlier value, because the present lines also simply unset the variable. The class is not copyable, since a copy would unset the variable too early.

Take a server on port 8080. Today HTTP_PROXY holds the loopback URL ending in :8080 during the fetch, and a normal return clears it. With the scoped object the fetch sees the same value, and the expected error text still ends in :8080. If the fetch throws instead, today the variable keeps that URL, whereas with the scoped object stack unwinding clears it.

One detail shifts: the variable now stays set until the end of the test body, so it is still there while the assertions run. They only read the result and the server's port, so this does not affect them. `ASSERT_FALSE` returns early when it fails, and the destructor covers that path as well. The existing assertions already pin down the peer check, so I see no need for a separate test of the helper.

@@ -41,6 +41,21 @@
     }
     return Reply::raw(raw + "0\r\n\r\n");
 }
+
+// Sets an environment variable for as long as the object lives. It is unset however the scope is
+// left, so a fetch that throws cannot leave it behind for later tests.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+};
 
 class DocumentFetch : public ::testing::Test {
   protected:
@@ -226,9 +241,8 @@
     dns["public.test"] = {IpAddr::v4_from(93, 184, 216, 34)};
     // The key is the absolute URL, because the request reaches this server as a proxy request.
     replies["http://public.test/sitemap.xml"] = Reply::text(200, "<urlset/>");
-    ::setenv("HTTP_PROXY", ("http://127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
+    const ScopedEnv proxy("HTTP_PROXY", "http://127.0.0.1:" + std::to_string(server.port()));
     auto r = fetch("http://public.test/sitemap.xml", 1000, {}, policy(false));
-    ::unsetenv("HTTP_PROXY");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().joined(), "public.test connected to a private/reserved peer 127.0.0.1:" +
                                       std::to_string(server.port()));
